The prompt tests confirm or cancel a text, but they say nothing about the caller's check, which can refuse what was typed. A prompt that closed on a refused text, or hid the reason, would pass unnoticed. Please cover the refusal. The prompt should stay open with the typed text and the reason under the field, whether confirmed with Enter or with OK. It should then accept a corrected text, or leave the caller's text alone on Esc, and show no old reason when reused. Also cover a question asked through the main window.

The existing prompt case types a text, presses Return or Escape on Edit1, and then compares wynik with p.ok. That describes a prompt with two outcomes, confirmed or cancelled. As I know the program, TEditString::Zapytaj also takes an optional function that judges the text, and a refused text is supposed to leave the prompt open with the reason in the Blad label. The lines around those key presses never look at Blad, so this third outcome is not pinned down there.

The gap matters because a refusal is easy to break quietly. If the OK handler accepted the dialog without consulting the check, the present loop would still pass: its cases expect a confirmed text to come back, and that would keep happening. The user would meet the fault as a bad text handed to the caller, with no explanation on the screen.

I need a check whose answers are easy to predict, so OdrzucInny refuses exactly one text, "inny", and returns an empty string for anything else. I prefer refusing one word to accepting one word, because the starting text "Zegar, 10" is then acceptable. The expectation that no reason shows at opening therefore holds even if the prompt were to judge its initial text. The refusal text is kept in kPowod, so the check and the expectations share it.

Blad has two aspects, its text and whether it is shown, and a test that reads only one of them can be fooled. A label that is filled but hidden tells the user nothing, and a stale text in a hidden label does no harm. PokazanyBlad joins the two: it returns the label's text when the label is visible within the prompt, and an empty QString otherwise. I compare with contains and not with equality, because what matters is that the reason reaches the user, not how the label might decorate it.

I considered adding a column for the check to the existing table, but I decided against it. A refusal is not one more final result. It is a step in the middle, after which the same dialog has to be inspected and then answered again. Folding that into the present loop would put branches into every row. A separate test keeps the old cases readable, and the old loop gains one expectation: where no check is given, no reason appears after either Return or Escape.

Take "inny" confirmed with Return. In the existing table the row that types "inny" presses Escape, expects false, and the caller's text stays "Zegar, 10"; no refusal is involved. In the new test the same word is confirmed with Return under OdrzucInny. The prompt must still be visible, Edit1 must still hold "inny", and the shown reason must contain kPowod. Typing "dobry" and confirming again must then give true, with tekst equal to "dobry".

The cancelled row starts the same way but presses Escape after the refusal. The expected result is false, and tekst remains "Zegar, 10", so neither the refused word nor part of it reaches the caller. Before each call I set wynik to the opposite of the expected value. A call that never assigned it would therefore fail and could not pass by luck.

The order of the rows is deliberate. One TEditString serves the whole loop, as the prompt is meant to be created once and reused. The row that ends with Escape stands in the middle, so the last row opens the prompt right after a refusal that was never corrected. The expectation at the start of the callback, that no reason is shown, then covers the case where an old reason is most likely to be left behind. That last row also confirms through Button1 and not through the keyboard, so both ways of confirming meet the check.

The prompt on its own is only half of the path, because the main window offers its own Zapytaj, and that is probably how the logic asks its questions. A window that dropped the check on the way would defeat it while every test of the bare dialog stayed green. The window test therefore calls f->Zapytaj with OdrzucInny, confirms that the dialog which opens is f->Prompt(), and goes through one refusal and one correction. I use Button1->click() there, so the result does not depend on how the window treats keys, which is covered separately.

I do not assert how often the check is called, nor whether the reason disappears as soon as the user types again, since either may reasonably vary. One limit remains: if a prompt failed to close on the accepted text, its modal loop would keep running and the test would hang and not fail neatly. The existing Return case carries the same risk, so I accept it here. The opening comment should mention the check as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's widgets, offscreen: its size and constraints, the texts from servers
-// shown as text, the queued connection notifications, the keyboard and the text prompt.
+// shown as text, the queued connection notifications, the keyboard and the text prompt
+// with the check its caller may give it.
 #include "ui/TForm3.h"
 
 #include <QGroupBox>
@@ -40,6 +41,15 @@
 namespace {
 
 using namespace okno_ui;
+
+// A prompt's check that refuses one text, "inny", with this reason.
+constexpr const char* kPowod = "Ten opis jest zajęty.";
+String OdrzucInny(const String& s) { return s == "inny" ? kPowod : ""; }
+
+// The reason the prompt shows under its field; empty when it shows none.
+QString PokazanyBlad(const TEditString& d) {
+  return d.Blad->isVisibleTo(&d) ? d.Blad->text() : QString();
+}
 
 TEST(Okno, RozmiarIPodpisy) {
   TempDir k;
@@ -238,8 +248,46 @@
       if (p.wpisz != nullptr) e->Edit1->setText(p.wpisz);
       if (p.ok) QTest::keyClick(e->Edit1, Qt::Key_Return);
       else QTest::keyClick(e->Edit1, Qt::Key_Escape);
+      EXPECT_TRUE(PokazanyBlad(*e).isEmpty());  // no check given: nothing is refused
     }));
     EXPECT_EQ(wynik, p.ok);
+    EXPECT_EQ(tekst, p.wynik);
+  }
+}
+
+// A text the caller's check refuses keeps the prompt open with the reason; then it is
+// corrected or the prompt is cancelled.
+TEST(TEditString, OdrzuconyTekstZostawiaPytanieOtwarte) {
+  axis_test::Aplikacja();
+  TEditString d;
+  const auto enter = [](TEditString* e) { QTest::keyClick(e->Edit1, Qt::Key_Return); };
+  struct Przypadek {
+    const char* nazwa;
+    std::function<void(TEditString*)> potwierdz;
+    bool poprawiony;  // a good text follows the refused one; else Esc
+    const char* wynik;
+  } przypadki[] = {{"Enter, corrected", enter, true, "dobry"},
+                   {"Enter, cancelled", enter, false, "Zegar, 10"},
+                   {"OK, corrected", [](TEditString* e) { e->Button1->click(); }, true, "dobry"}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    String tekst = "Zegar, 10";
+    bool wynik = !p.poprawiony;
+    EXPECT_TRUE(ZDialogiem<TEditString>([&] { wynik = d.Zapytaj(tekst, "Opis", OdrzucInny); }, [&](TEditString* e) {
+      EXPECT_TRUE(PokazanyBlad(*e).isEmpty());  // none left from the case before
+      e->Edit1->setText("inny");
+      p.potwierdz(e);
+      EXPECT_TRUE(e->isVisible());
+      EXPECT_EQ(e->Edit1->text(), "inny");
+      EXPECT_TRUE(PokazanyBlad(*e).contains(QString::fromUtf8(kPowod))) << PokazanyBlad(*e).toStdString();
+      if (p.poprawiony) {
+        e->Edit1->setText("dobry");
+        p.potwierdz(e);
+      } else {
+        QTest::keyClick(e->Edit1, Qt::Key_Escape);
+      }
+    }));
+    EXPECT_EQ(wynik, p.poprawiony);
     EXPECT_EQ(tekst, p.wynik);
   }
 }
@@ -328,6 +376,27 @@
   EXPECT_FALSE(f->Button4->isChecked());
 }
 
+// A question asked through the window opens its own prompt, with the check handed on.
+TEST(Okno, PytanieOknaSprawdzaTekst) {
+  TempDir k;
+  auto f = Okno(k);
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+  String tekst = "Zegar, 10";
+  bool wynik = false;
+  EXPECT_TRUE(ZDialogiem<TEditString>([&] { wynik = f->Zapytaj(tekst, "Opis", OdrzucInny); }, [&](TEditString* e) {
+    EXPECT_EQ(e, &f->Prompt());
+    e->Edit1->setText("inny");
+    e->Button1->click();
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_TRUE(PokazanyBlad(*e).contains(QString::fromUtf8(kPowod))) << PokazanyBlad(*e).toStdString();
+    e->Edit1->setText("dobry");
+    e->Button1->click();
+  }));
+  EXPECT_TRUE(wynik);
+  EXPECT_EQ(tekst, "dobry");
+}
+
 TEST(Okno, BladZHandleraZamykaOkno) {
   TempDir k;
   LogCapture log;
